An event's date is meant to be its day at local midnight, but reading one from JSON keeps any time of day or UTC offset found in the text. Make the loaded date the local midnight of that day, so events land on the right day and compare consistently.

`ScheduleEvent::fromJson` parses the "date" text with `DateTime::parse` and, once it is known to be readable, copies the result straight into `e.date`. The struct documents that member as the day of the event at local midnight, but nothing here enforces it. The parser is lenient: it accepts a time of day, and it keeps a value with "Z" or a numeric offset as UTC. Both get into the event unchanged. `DateTime` orders and compares by instant, so two events on the same day can compare as different dates. A UTC value can also report the wrong calendar day through `date()`.

Take "2025-03-08T18:30:00". At present `e.date` has hour 18 and minute 30; afterwards it is 8 March at 00:00 local time. Now take "2025-03-08T23:30:00Z" on a machine one hour ahead of UTC. At present `e.date` is a UTC value whose `date()` is 8 March, although the local day is already 9 March. Afterwards it is 9 March at local midnight. A plain "2025-03-08" should give the same midnight as before.

The order of the two steps matters. Calling `startOfDay` directly on the parsed value would cut the time from the UTC day, which can be the neighbouring one. I therefore convert with `toLocal` first, take the `QDate`, and build the result with `DateTime::fromDate`, whose default is local time. Making `DateTime::parse` stricter is the wrong place, because other records probably need the full timestamp. I put the reading, the check and the normalisation into one small helper, so `fromJson` has no unnormalised date to assign by mistake.

A missing or unreadable date still throws, with the same message and at the same point after the type is read. One consequence is that UTC midnight falls on the previous day in zones west of UTC, which is correct for an instant read as a local day. Tests should pin down a date with a time of day, a date with an offset checked against its own `toLocal().date()` so that the test holds in any zone, and an unreadable date that still throws `JsonFormatError`.

@@ -36,6 +36,17 @@
     { "title", &ScheduleEvent::title },
 };
 
+// Reads the day of the event as local midnight. The text may also carry a time of day or an
+// offset, and a value with an offset is parsed as UTC. It is therefore moved to local time before
+// the time is dropped; cutting the UTC value could give the neighbouring day.
+DateTime readEventDay(const Json& obj)
+{
+    const auto parsed = DateTime::parse(json::requireString(obj, "date"));
+    if (!parsed)
+        throw JsonFormatError("the event date is not a date");
+    return DateTime::fromDate(parsed->toLocal().date());
+}
+
 } // namespace
 
 ScheduleEvent ScheduleEvent::fromJson(const Json& obj)
@@ -47,10 +58,7 @@
     const auto type = obj.find("type");
     // An absent or non-text type reads as other, not as the struct's own default of training.
     e.type = (type != obj.end() && type->is_string()) ? eventTypeFromName(json::toQString(*type)) : EventType::other;
-    const auto date = DateTime::parse(json::requireString(obj, "date"));
-    if (!date)
-        throw JsonFormatError("the event date is not a date");
-    e.date = *date;
+    e.date = readEventDay(obj);
     e.teamId = json::optString(obj, "teamId");
     for (const auto& t : kTextsBeforeHome)
         e.*t.field = json::optString(obj, t.key);
